The two-call road of the renderer answers fuzzer checks the block that comes back but hardly checks how the driver asked for it. The scripted renderer gives the same answers to any escape code, and the only thing remembered about the requests is the largest output buffer. A driver that used the wrong escape, asked for data after a refused size, or offered a buffer of the wrong size could still pass. The road should verify the whole exchange for both escapes, including the one for which the renderer holds no block. Existing inputs must keep their meaning.

The two-call road creates a printer DC whose device is an AnsweringDevice, fills a Script with two answers, calls FetchRendererBlock and compares the returned block with what the renderer named and wrote. That comparison is sound. What is weak is the other half of the exchange, meaning what the driver sent to the renderer to obtain the block.

In the present code, AnsweringDevice::Escape does not even name its first parameter, so the escape code is dropped. It decides between the two answers by looking at the first input byte only: the value 1 selects the second answer, and anything else, including no input at all, selects the first. CheckTwoCallBlock chooses 0x5034 or 0x502E from bit 3 of byte 0, but nothing afterwards depends on that choice. Half of what the input seems to cover is therefore not really covered.

The only trace of the requests is largestOutput, the maximum buffer size over all calls. It is compared with the larger of 4 and the named size capped at kMaxRendererBlock. That is an upper bound on a maximum, so it says nothing about the number of calls, their order, or which call had which buffer.

A concrete input shows this. Take the bytes 00 01 04 00 00 00 01 AA BB: the road is 0, the held escape is 0x502E, the first answer is 1, the size word is 4, the second answer is 1 and the data is AA BB. The expected block is AA BB 00 00. If FetchRendererBlock mistakenly sent 0x5034 in both calls, the present device would still answer 1 twice, largestOutput would be 4, and every check would pass. With the code recorded and matched, the device answers 0 to 0x5034, and the recorded calls differ from the expected ones, so the run traps.

A second input covers the refusal. Take 00 FF 04 00 00 00 01 AA, where the first answer is -1. The block must be empty. A driver that ignored the refusal, asked for the data with a 4-byte buffer and then threw the result away would satisfy the present checks, because 4 is within the bound and the block is empty. Under the new check exactly one call is expected after a refused size, so the extra request is caught.

The buffer bound also has a blind spot for small blocks. With a size word of 2 the present limit is still 4, because 4 is the floor that admits the size request. A data request that announced 4 bytes would go unnoticed. Tying each buffer size to its own call removes this: the size request must offer 4 bytes and the data request must offer exactly the named size.

I considered adding a few more fields beside largestOutput, such as a call counter and the last code seen. Each of those catches one mistake and leaves the combination open. Recording every call as a value with its code, its input bytes and the size offered, and comparing the whole list with an expected list, is shorter to read and pins count, order and content together. A defaulted comparison operator on EscapeCall makes that a single comparison of vectors.

The script then becomes a list of answers keyed by code and exact input, with AnswerTo as the lookup. The device records the call first and only then looks for an answer, so an unexpected request is still on record even though the renderer returns 0 to it. Copying all cjIn input bytes also means the device really reads the input that the driver declared, where the present code reads only the first byte.

The expectations rest on the declared contract of FetchRendererBlock: a u16 0 as input asks for the u32 size, and a u16 1 asks for the data. That gives the inputs {0, 0} and {1, 0} in little-endian order and the 4-byte first buffer. The contract also says that a failed answer, or a size of 0 or above kMaxRendererBlock, leaves the data empty. It does not literally say that no second call follows, but since SizeRendererBuffer yields no buffer for such a size, a single call is very probably what happens. I still have to confirm that against the function body.

One renderer serves both escapes during a job, so the road should ask the same DC for both blocks. The input describes one block, so the other escape simply has no answers in the script. Fetching it must give an empty block after exactly one call. This needs no new input bytes, and CheckFetch can handle both cases because a missing size answer is treated like a refusal.

I do not want a second scripted block in the input. It would change the layout that existing inputs rely on, and the interesting property, that an answer for one escape is never taken for the other, already follows from matching on the code. Byte 0 still selects the road by its remainder of 3, and bit 3 still selects the escape. That bit is missing from the input description at the top, so I document it there, along with the remainder.

No existing check gets weaker. The block's size rule is the same conjunction as before: a positive first answer, a named size from 1 to kMaxRendererBlock, and a positive second answer. The byte comparison, including the zeros after a short write, also stays. The old bound on largestOutput is implied by the exact sizes, since a data request is expected only when the named size is at most kMaxRendererBlock. The field can therefore go.

The set-up of the DC moves from the switch into CheckTwoCallBlock, because that function now builds the script and makes both fetches on that DC. The order stays the same: g_script is set before CreateDCW, and after DeleteDC the previous maker is put back and g_script is cleared. One small difference is that an input shorter than 7 bytes now returns before any DC is made. It was never checked for anything, so only the wasted set-up disappears.

For tests, the useful seeds are the two inputs above, a first one starting with 09 in place of 00 to select 0x5034, and size words of 0, of exactly kMaxRendererBlock and of one more. The last should end after one call, while the exact limit should produce a data request with a buffer of that full size. A seed with a positive size answer and a second answer of 0 pins the remaining case, where two calls are made and the block is still empty.

@@ -1,7 +1,8 @@
 // libFuzzer target: the renderer's answers that the Unidrv document events read, as a faulty or
 // hostile renderer could give them on the application's printer DC:
 // - the two-call blocks of escapes 0x502E and 0x5034: any answer code and any size word (0, up to
-//   4 GiB, more or less than the data it then writes), the data answer written up to the buffer;
+//   4 GiB, more or less than the data it then writes), the data answer written up to the buffer; the
+//   renderer holds the block of one of the two escapes and answers 0 to the other;
 // - the 44-byte page record of escape 0x5001, any words and any floats (NaN, infinities);
 // - the settings list of 'mKRS' {5}: any size, then NUL-terminated feature and option names with
 //   names cut off, empty names and no terminator at the end.
@@ -9,10 +10,13 @@
 // A block is kept only with the size the renderer named, up to the largest renderer block, and only
 // the renderer's bytes are in it; the page record holds exactly the answer's words; the list sets
 // exactly the whole pairs before its first empty name. Nothing is read or written past a buffer,
-// and no allocation is sized by an answer beyond that bound.
+// and no allocation is sized by an answer beyond that bound. For a block the renderer is asked by the
+// block's own escape and no more than needed: the size once, with a buffer of 4 bytes, then, only
+// after a good answer with a size that a block can have, the data once, with a buffer of that size.
 //
-// Input: byte 0: the road (0 the two-call block, 1 the page record, 2 the settings list); for the
-// block, byte 1 the first answer (signed), bytes 2-5 the size word, byte 6 the second answer
+// Input: byte 0: the road, by its remainder of 3 (0 the two-call block, 1 the page record, 2 the
+// settings list); for the block, bit 3 of byte 0 the escape that holds it (set 0x5034, clear 0x502E),
+// byte 1 the first answer (signed), bytes 2-5 the size word, byte 6 the second answer
 // (signed), the rest the data the renderer writes; for the page record, the record (zero-padded);
 // for the list, bytes 1-4 the size answered (signed), the rest the list the renderer writes.
 #include <algorithm>
@@ -35,14 +39,37 @@
 
 namespace {
 
-// What the renderer answers: to input {0} (or no input) the first answer and its output, to {1}
-// the second.
+// The inputs of a two-call escape: the u16 0 asks the size, the u16 1 the data.
+const std::vector<std::uint8_t> kAskSize = {0, 0};
+const std::vector<std::uint8_t> kAskData = {1, 0};
+
+// One escape as the renderer received it.
+struct EscapeCall {
+  int code = 0;
+  std::vector<std::uint8_t> input;
+  std::size_t offered = 0;  // the size of the output buffer
+  bool operator==(const EscapeCall&) const = default;
+};
+
+// What the renderer answers to one escape with one input, and what it writes.
+struct EscapeAnswer {
+  int code = 0;
+  std::vector<std::uint8_t> input;
+  int result = 0;
+  std::vector<std::uint8_t> output;
+};
+
+// The answers the renderer has, and every escape it received, in order.
 struct Script {
-  int firstAnswer = 0;
-  std::vector<std::uint8_t> firstOutput;
-  int secondAnswer = 0;
-  std::vector<std::uint8_t> secondOutput;
-  std::size_t largestOutput = 0;  // the largest buffer the driver offered
+  std::vector<EscapeAnswer> answers;
+  std::vector<EscapeCall> calls;
+
+  // Null for an escape or an input the renderer does not know.
+  const EscapeAnswer* AnswerTo(int code, const std::vector<std::uint8_t>& input) const {
+    for (const EscapeAnswer& answer : answers)
+      if (answer.code == code && answer.input == input) return &answer;
+    return nullptr;
+  }
 };
 Script* g_script = nullptr;
 
@@ -53,14 +80,16 @@
   int EndPage() override { return 1; }
   int EndDoc() override { return 1; }
   int AbortDoc() override { return 1; }
-  int Escape(int, int cjIn, LPCSTR in, int cjOut, LPSTR out) override {
-    const bool second = in && cjIn >= 1 && in[0] == 1;
-    const auto& output = second ? g_script->secondOutput : g_script->firstOutput;
-    if (out && cjOut > 0) {
-      g_script->largestOutput = std::max(g_script->largestOutput, static_cast<std::size_t>(cjOut));
-      if (!output.empty()) std::memcpy(out, output.data(), std::min(output.size(), static_cast<std::size_t>(cjOut)));
-    }
-    return second ? g_script->secondAnswer : g_script->firstAnswer;
+  int Escape(int code, int cjIn, LPCSTR in, int cjOut, LPSTR out) override {
+    EscapeCall& call = g_script->calls.emplace_back();
+    call.code = code;
+    if (in && cjIn > 0) call.input.assign(in, in + cjIn);
+    if (out && cjOut > 0) call.offered = static_cast<std::size_t>(cjOut);
+    const EscapeAnswer* answer = g_script->AnswerTo(code, call.input);
+    if (!answer) return 0;
+    if (call.offered > 0 && !answer->output.empty())
+      std::memcpy(out, answer->output.data(), std::min(answer->output.size(), call.offered));
+    return answer->result;
   }
   bool Reset(const DEVMODEW*) override { return true; }
   void Close() override {}
@@ -80,21 +109,46 @@
 
 int Signed(std::uint8_t byte) { return static_cast<std::int8_t>(byte); }
 
-void CheckTwoCallBlock(HDC dc, Script& script, const std::uint8_t* data, std::size_t size) {
-  if (size < 7) return;
-  script.firstAnswer = Signed(data[1]);
-  script.firstOutput.assign(data + 2, data + 6);
-  script.secondAnswer = Signed(data[6]);
-  script.secondOutput.assign(data + 7, data + size);
-  const DWORD named = qv::LoadLE<DWORD>(data + 2);
-  const std::vector<BYTE> block = Qvpf::FetchRendererBlock(dc, data[0] & 8 ? 0x5034 : 0x502E);
-  if (script.largestOutput > std::max<std::size_t>(4, std::min<DWORD>(named, Qvpf::kMaxRendererBlock)))
-    __builtin_trap();
-  const bool kept = script.firstAnswer > 0 && named > 0 && named <= Qvpf::kMaxRendererBlock && script.secondAnswer > 0;
+// Fetches the block of one escape and checks both sides of the exchange: what the renderer was asked
+// and what was kept of its answers.
+void CheckFetch(HDC dc, Script& script, int code) {
+  script.calls.clear();
+  const std::vector<BYTE> block = Qvpf::FetchRendererBlock(dc, code);
+  const EscapeAnswer* size = script.AnswerTo(code, kAskSize);
+  const EscapeAnswer* data = script.AnswerTo(code, kAskData);
+  const DWORD named = size ? qv::LoadLE<DWORD>(size->output.data()) : 0;
+  const bool asksData = size && size->result > 0 && named > 0 && named <= Qvpf::kMaxRendererBlock;
+  std::vector<EscapeCall> expected;
+  expected.push_back(EscapeCall{code, kAskSize, 4});
+  if (asksData) expected.push_back(EscapeCall{code, kAskData, named});
+  if (script.calls != expected) __builtin_trap();
+  const bool kept = asksData && data && data->result > 0;
   if (block.size() != (kept ? named : 0)) __builtin_trap();
   // The renderer's bytes, then the zeros of a buffer it did not fill.
   for (std::size_t i = 0; i < block.size(); ++i)
-    if (block[i] != (i < script.secondOutput.size() ? script.secondOutput[i] : 0)) __builtin_trap();
+    if (block[i] != (i < data->output.size() ? data->output[i] : 0)) __builtin_trap();
+}
+
+// A renderer that holds the block of one escape, asked for the blocks of both on the same DC.
+void CheckTwoCallBlock(const std::uint8_t* data, std::size_t size) {
+  if (size < 7) return;
+  const bool extra = (data[0] & 8) != 0;
+  const int held = extra ? Qvpf::kEscapeExtraRendererData : Qvpf::kEscapeMarkingData;
+  const int other = extra ? Qvpf::kEscapeMarkingData : Qvpf::kEscapeExtraRendererData;
+  Script script;
+  script.answers.push_back(
+      EscapeAnswer{held, kAskSize, Signed(data[1]), std::vector<std::uint8_t>(data + 2, data + 6)});
+  script.answers.push_back(
+      EscapeAnswer{held, kAskData, Signed(data[6]), std::vector<std::uint8_t>(data + 7, data + size)});
+  g_script = &script;
+  const auto previous = qv::gdi::SetPrinterDeviceMaker(&MakeAnswering);
+  HDC dc = CreateDCW(u"WINSPOOL", u"Fuzz", nullptr, nullptr);
+  if (!dc) __builtin_trap();
+  CheckFetch(dc, script, held);
+  CheckFetch(dc, script, other);
+  DeleteDC(dc);
+  qv::gdi::SetPrinterDeviceMaker(previous);
+  g_script = nullptr;
 }
 
 void CheckPageRecord(const std::uint8_t* data, std::size_t size) {
@@ -150,18 +204,7 @@
 int FuzzRendererAnswers(const std::uint8_t* data, std::size_t size) {
   if (size < 1 || size > 1 << 16) return 0;
   switch (data[0] % 3) {
-    case 0: {
-      Script script;
-      g_script = &script;
-      const auto previous = qv::gdi::SetPrinterDeviceMaker(&MakeAnswering);
-      HDC dc = CreateDCW(u"WINSPOOL", u"Fuzz", nullptr, nullptr);
-      if (!dc) __builtin_trap();
-      CheckTwoCallBlock(dc, script, data, size);
-      DeleteDC(dc);
-      qv::gdi::SetPrinterDeviceMaker(previous);
-      g_script = nullptr;
-      break;
-    }
+    case 0: CheckTwoCallBlock(data, size); break;
     case 1: CheckPageRecord(data, size); break;
     default: CheckSettingsList(data, size); break;
   }
